Browsers must check their copy of a page with the server before reusing it, but the server gives them nothing to check it by, so each reload sends the whole page again over the hall's network. Let a browser that already holds the current page, script or style be told so without the body. The live state and the event stream must keep being answered in full.

Reply marks a response that is not live as "no-cache". That lets a browser store the body but obliges it to ask again before using it. Such a question only saves anything if the stored response carries a validator, and Reply sets none: no ETag and no Last-Modified. The browser can therefore only repeat a plain GET, and Reply sends the full body each time. With many phones on one network that is wasted traffic, since the content probably stays the same for the whole run of the server.

I want an ETag made from the body itself, and a 304 when If-None-Match names it. Last-Modified would need file times, and of a page Reply receives only the type and the body. A tag made from the content also stays right when files are reinstalled with new times but the same bytes. I build it from the body's length and std::hash, both in hex. The standard promises equal hashes only within one execution, but if a rebuilt server hashes differently, the cost is one full download. Hashing on each request is acceptable, because Reply already receives the body as its own string; keeping the tag beside the page would mean changing the page table.

Reply is the right place because it already knows the status and whether the type is live. The request's headers are still in parser_, which should hold them until the next read begins; that lifetime is worth checking. The condition is status ok and not live. Error texts get no tag, and a request that failed to parse is never consulted for headers. JSON state and event-stream replies are "no-store", so a validator would be pointless there.

If-None-Match may hold several tags, a W/ prefix added by a proxy, or a lone asterisk. My tag includes its quotes, and a quote cannot occur inside an entity tag, so searching the field for the quoted tag finds a whole tag in a list and ignores the weak prefix, as this header's comparison requires. A missing field reads as empty and does not match. For a 304 I leave the body out just as for HEAD, while Content-Length still gives the size of the full page, which HTTP allows. The connection is kept or closed as before.

Take a page of 40960 bytes. Today a GET gets 200 with all 40960 bytes, whether or not it sends If-None-Match. With the change the first GET gets the same 200 and body plus an ETag that begins with "a000-. A second GET that returns this tag gets 304 and no body, while one that sends "old" gets 200 and the full page. A test should pin down those three answers, a weak tag inside a list, a second request on the same connection after a 304, and that a state reply carries no ETag and stays 200 even when the request sends an asterisk.

@@ -61,6 +61,20 @@
   h.set("Referrer-Policy", "no-referrer");
 }
 
+// The ETag of a body: its length and its hash, quoted. Should another build
+// hash differently, a browser only fetches the page once more.
+std::string EntityTag(std::string_view body) {
+  std::ostringstream tag;
+  tag << '"' << std::hex << body.size() << '-' << std::hash<std::string_view>{}(body) << '"';
+  return tag.str();
+}
+
+// Whether an If-None-Match field names the tag. No entity tag has a quote
+// inside, so the quoted tag is found whole, in a list or after a W/ as well.
+bool NamesTag(std::string_view field, std::string_view tag) {
+  return field == "*" || field.find(tag) != std::string_view::npos;
+}
+
 // Raises the soft limit of open descriptors to the hard one, for many clients.
 void RaiseDescriptorLimit() {
   rlimit limit{};
@@ -218,9 +232,20 @@
   const bool live = type.starts_with("application/json") || type.starts_with("text/event-stream");
   CommonHeaders(response_->base(), type, live ? "no-cache, no-store" : "no-cache");
   if (status == http::status::method_not_allowed) response_->set(http::field::allow, "GET, HEAD");
+  bool headers_only = head;
+  if (status == http::status::ok && !live) {
+    // A page: a browser that holds it already is told so, without the body.
+    const std::string tag = EntityTag(body);
+    response_->set(http::field::etag, tag);
+    const auto held = parser_->get()[http::field::if_none_match];
+    if (NamesTag(std::string_view(held.data(), held.size()), tag)) {
+      response_->result(http::status::not_modified);
+      headers_only = true;
+    }
+  }
   response_->keep_alive(keep_alive);
-  response_->content_length(body.size());
-  if (!head) response_->body() = std::move(body);
+  response_->content_length(body.size());  // the full body's, also when it is left out
+  if (!headers_only) response_->body() = std::move(body);
   stream_.expires_after(kWriteTimeout);
   http::async_write(stream_, *response_, [self = shared_from_this(), keep_alive](beast::error_code ec, size_t) {
     self->response_.reset();
